When a search on the member list matches nobody, the whole list stays on screen and nothing says why. The operator can easily take those rows for search results. The form also gives no figure for how many of the listed members have a stopped or refunded card.

Please add a short line of text under the grid. It should give the number of loaded members, the number shown when a filter narrows the list, and how many of the shown ones are stopped or refunded. After a search without a match it should say so and quote the search text. No message box, please.

`btnFindClick` hands the search text to `DM_pas::FilterAllStringFields` and drops the answer. That function keeps the rows that hold the text, but for a text no row holds it switches the filter off, so the whole list shows again. It returns true only when the filter is on. The information the operator needs is therefore already there, and the slot ignores it.

Take a list of five members, one stopped and one refunded, and a search for "abc" that appears in none of them. With the present slot the call returns false and five rows stay in the grid. That is the same picture as before the search, or as a search that happened to match everyone. Someone who expects results may well open the first row and work on the wrong member.

The second gap is the card state. Every row carries it in `sfyinchang`, where `members::cardStopped` is 2 and `members::cardRefunded` is 3. To learn how many of the shown members are stopped, the operator has to count rows. The model already offers `shownRows()` and typed access to the fields, so the figures cost one pass over the shown rows and no query.

I put both answers into one label under the grid, on the same row as the existing note. A message box would be the quicker way to report a failed search, but it has to be dismissed each time, and a card read also ends in this search. A box would also add a message to a flow that today runs silently, and callers that script the messenger could stumble over it. A label informs without interrupting.

The text comes from `listSummary`. It starts with the loaded count, adds the shown count only when it differs, and then names stopped and refunded members only when there are some. For the five members unfiltered it gives "共 5 人，其中停用 1 人、退卡 1 人". If a search for "138" keeps two rows and one of them is stopped, it gives "共 5 人，显示 2 人，其中停用 1 人". The word 其中 follows the shown count, so the state figures read as a part of the rows on screen and not of everything loaded.

With no loaded rows `listSummary` returns an empty text. An empty grid explains itself, and "共 0 人" would add little. This also covers a list whose query failed, because the model is then empty, and I do not have to rely on the moment at which the model marks itself open during a load.

For the failed search, `btnFindClick` now keeps the returned bool. False alone is not enough to report a miss, because the function also answers false for a blank text and on a list that is not open. The slot therefore also requires a non-empty trimmed text and `m_grid->isOpen()`. It trims because the filter trims too, so a box holding three blanks counts as no search. The "abc" search then reads "没有找到“abc”，列表未筛选。" followed by the usual figures.

The figures have to follow the list however it changes, so the label listens to the model's `rowsChanged`, which is declared for load, sort and filter and means that the footers are new. That is better than calling the helper from every slot that touches the data, since a slot added later would be easy to forget. Deleting a row and changing a card's state in place alter the footers as well, so they probably raise the same signal, but that still has to be checked in the model.

Order matters between the signal and the search. The filter may emit `rowsChanged` while `FilterAllStringFields` runs, and that handler writes a summary without a miss. `btnFindClick` writes the label after the call returns, so the miss wins. The slot writes in every case, including a blank search, so an old miss disappears even if the model finds nothing to change and stays silent. The price is a second pass over the shown rows for some searches. I look the field index up once before the loop to keep that pass cheap.

A miss is cleared by the next `rowsChanged`. After choosing another card state the old statement would describe a list that is gone, so this is what I want. Sorting clears it as well. That is slightly more eager than necessary, but telling a sort from a load would need state that the form does not keep, and the count stays correct either way.

`ReopenQuery` needs one explicit call. When `open` throws, the list is left closed and empty, and I do not want to assume that the model announces this. The catch branch therefore refreshes the label before it shows the error, so the operator does not read the old figures behind the message box.

The label shows text the operator typed, which brings two details. A `QLabel` guesses its format by default, so a search for something like "<b>" could be rendered as markup. I set `Qt::PlainText` so the quote appears as typed. A long search text would also widen the label and with it the dialog, so the quoted part is elided at 200 pixels of the label's font. The search itself still uses the full text.

The form class gets no new member. The label carries the object name `lblSummary`, and the two slots fetch it with `findChild`. The signal handler captures the model and the label and uses the label as its context object, so the connection ends with the label and the handler never touches the form itself. Selection, filtering and the existing widgets' behaviour are not part of this, and the find slot passes the same text to the same function as before.

A test should load a few members with one stopped and one refunded card, and check the label after the first load, after a search that matches some rows, after one that matches none, and after a blank search. The miss case should also check that all rows are still shown and that the messenger received nothing. Further cases worth pinning are a change of the card-state filter after a miss, which must drop the quoted text, and the deletion of a member, which must lower the count, since that one rests on the model's signal.

@@ -4,7 +4,9 @@
  * the first showEvent calls ReopenQuery, which gets the SQL for the chosen card state and opens it
  * in m_grid. After that the grid's current row is the shared state: currentMemberId and currentRow
  * read it, and the slots for a single member act on what they return. Once data has changed, a
- * slot reloads the list, refreshes it or takes the deleted row out.
+ * slot reloads the list, refreshes it or takes the deleted row out. A label under the grid follows
+ * the model: it tells how many members are shown, how many of them are stopped or refunded, and
+ * when a search found nobody.
  */
 #include "members/forms/Thy_frm.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
 {
 
 const QString layoutSection = QStringLiteral("hy_frm");
+// The object name under which the slots find the label with the summary of the list.
+const QString summaryName = QStringLiteral("lblSummary");
+// The pixels a search text may take when the summary quotes it; a longer one is elided, so that
+// it cannot widen the form.
+constexpr int quotedTextWidth = 200;
 
 // The text colour tells the card state: orange stopped, red refunded.
 class CardStateDelegate : public QStyledItemDelegate
@@ -75,6 +83,50 @@
 private:
     grid::ListGrid* m_grid;
 };
+
+// The number of loaded members, the number shown when a filter narrows the list, and how many of
+// the shown ones are stopped or refunded. Empty when no member is loaded.
+QString listSummary(const grid::ListModel& model)
+{
+    const grid::RowSet& rows = model.rows();
+    if (rows.rowCount() == 0)
+        return {};
+    // Looked up once, because the loop runs over every shown member after each search.
+    const int stateField = rows.fieldIndex(QStringLiteral("sfyinchang"));
+    int stopped = 0;
+    int refunded = 0;
+    for (const int row : model.shownRows()) {
+        const int state = int(rows.number(row, stateField));
+        if (state == members::cardStopped)
+            ++stopped;
+        else if (state == members::cardRefunded)
+            ++refunded;
+    }
+    QString summary = QStringLiteral("共 %1 人").arg(rows.rowCount());
+    const int shown = int(model.shownRows().size());
+    if (shown != rows.rowCount())
+        summary += QStringLiteral("，显示 %1 人").arg(shown);
+    QStringList states;
+    if (stopped > 0)
+        states << QStringLiteral("停用 %1 人").arg(stopped);
+    if (refunded > 0)
+        states << QStringLiteral("退卡 %1 人").arg(refunded);
+    if (!states.isEmpty())
+        summary += QStringLiteral("，其中") + states.join(QStringLiteral("、"));
+    return summary;
+}
+
+// Writes the summary into its label. `missed` is the text of a search that no member matched; it
+// is quoted in front of the figures, since the list then shows unfiltered.
+void showSummary(QLabel* label, const grid::ListModel& model, const QString& missed = {})
+{
+    QString message;
+    if (!missed.isEmpty())
+        message = QStringLiteral("没有找到“%1”，列表未筛选。")
+                      .arg(label->fontMetrics().elidedText(missed, Qt::ElideRight,
+                                                           quotedTextWidth));
+    label->setText(message + listSummary(model));
+}
 
 } // namespace
 
@@ -195,7 +247,15 @@
     layout->addLayout(tools);
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(note);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The label quotes what the operator typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(note);
+    bottom->addStretch(1);
+    bottom->addWidget(summary);
+    layout->addLayout(bottom);
 
     connect(add, &QPushButton::clicked, this, &Thy_frm::btnAddClick);
     connect(change, &QPushButton::clicked, this, &Thy_frm::btnChangeClick);
@@ -208,6 +268,11 @@
     // Enter in the search box runs the same slot as the find button.
     connect(m_search, &QLineEdit::returnPressed, this, &Thy_frm::btnFindClick);
     connect(m_readCard, &QPushButton::clicked, this, &Thy_frm::btnReadCardClick);
+    // The figures follow the model, whichever slot changed the rows. This also drops the notice of
+    // an earlier search without a match.
+    const grid::ListModel* model = m_grid->model();
+    connect(model, &grid::ListModel::rowsChanged, summary,
+            [model, summary] { showSummary(summary, *model); });
     // Connected after addItems, which already moves the index from -1 to 0 and would otherwise run
     // a query while the form is still being built.
     connect(m_state, &QComboBox::currentIndexChanged, this, &Thy_frm::ReopenQuery);
@@ -248,6 +313,8 @@
     try {
         m_grid->open(dm().database(), query.sql, query.binds);
     } catch (const core::SqlError& e) {
+        // The list is empty now; the figures of the rows it held must not stay behind the message.
+        showSummary(findChild<QLabel*>(summaryName), *m_grid->model());
         kit::messenger().error(e.text());
         return;
     }
@@ -320,7 +387,13 @@
 
 void Thy_frm::btnFindClick()
 {
-    DM_pas::FilterAllStringFields(m_grid, m_search->text());
+    const bool filtered = DM_pas::FilterAllStringFields(m_grid, m_search->text());
+    // False also comes back for a blank text and for a list that is not open; neither of them is a
+    // search without a match.
+    const QString wanted = m_search->text().trimmed();
+    const bool missed = !filtered && !wanted.isEmpty() && m_grid->isOpen();
+    // Written after the filter ran, because its rowsChanged writes the summary without the notice.
+    showSummary(findChild<QLabel*>(summaryName), *m_grid->model(), missed ? wanted : QString());
 }
 
 void Thy_frm::btnReadCardClick()
